When a file has to be copied, its user extended attributes (the `user.*` names) are lost. A kept file that shares its inode through a hard link still has them, but one kept or restored by copying has only its bytes, so an undo across file systems does not bring the file back as it was. `CopyFileReplacing` drops them too.

Copies made by `KeepFile`, `RestoreFile` and `CopyFileReplacing` should carry the source's user attributes where the destination file system can store them. An attribute that cannot be carried must not make a copy fail that succeeds today.

The need comes from a difference between two ways of keeping the same file. `KeepFile` first tries `link`, and when that works the kept name is the same inode, so everything attached to the file is still there. When the link is refused, because of another file system, a file system without links or a file the user may not link, it opens a new file with mode 0600 and calls `CopyInto`. That path moves bytes and nothing else.

`CopyInto` shows the gap directly: it opens the source, calls `CopyBytes`, closes the source and returns. No step looks at extended attributes. `RestoreFile` has the same two branches, a link to the kept file or a fresh file filled by `CopyInto`. If the kept file and the target are on different file systems, the attributes are therefore lost when the file is kept, and they would be lost again on the way back even if the kept copy had them.

`CopyFileReplacing` does not go through `CopyInto`. It opens the source itself, without `O_NOFOLLOW`, calls `CopyBytes` and then applies the source's permission bits with `fchmod`. It already treats the copy as more than a stream of bytes, so the user attributes belong there as well. The install items and the setup copy both call this function, so a file they place will now show the source's `user.*` attributes. That is a visible difference, and it is the intended one.

I could put the attribute step inside `CopyBytes`, since all these paths go through it. I prefer not to, because its comment promises to copy every byte and it has an early success return after `copy_file_range` reports the end. A separate `CopyUserAttributes`, called by the two functions that own both descriptors, keeps the byte loop as it is and makes the order relative to `fchmod` explicit. I also leave `CopyFileReplacing` with its own open rather than routing it through `CopyInto`, because `O_NOFOLLOW` would change what happens when the source is a symbolic link.

Another option is to store the attributes next to the mode and times in `FileStatus`. That struct is declared in the header, and the undo code rebuilds it from its recorded operations, so the recorded data would probably have to grow too. The kept file can hold its own attributes, just as the hard link already does, so nothing recorded has to change.

I limit this to the `user.` namespace. Those attributes are plain data attached by the file's users, and they mean the same thing on any file system that stores them. The `system`, `security` and `trusted` namespaces carry settings that the system interprets, and some of them interact with the permission bits that are set separately. Copying those would be a different feature with different rules, so `UserAttributes` filters by prefix and a copy leaves the others behind.

The order matters for read-only files. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would therefore give a copy that refuses the attributes if `fchmod` ran first and the process is not root. In `CopyFileReplacing` the new call goes before `fchmod`, while the file from `mkostemp` still has mode 0600. `KeepFile` and the copy branch of `RestoreFile` also create their files with 0600, so `CopyInto` can set the attributes right after the bytes.

Failure has to stay soft. Some file systems do not support user attributes, and others have little room for them. If such a refusal became an error, `KeepFile` would start failing on systems where it works now, and an operation that depends on the kept copy would probably stop with it. So `CopyUserAttributes` returns nothing and does not touch `error`. On `EOPNOTSUPP` it stops, because the next name would meet the same answer. On any other refusal it goes on, since a smaller attribute may still fit where a large one did not.

Reading needs two calls, one to measure and one to fetch, for the list of names and for each value. Another process may enlarge either between the two calls, and the second then fails with `ERANGE`, so the loop measures again. If an attribute disappears in the meantime, `ReadAttribute` answers false and that name is skipped. An empty value needs its own case: a size of zero passed to `fgetxattr` means "measure", so `ReadAttribute` returns success with an empty vector as soon as the measured size is 0, and the attribute is then set with length 0.

Take a source that carries `user.origin` with the value `site`, plus `security.selinux`. The names come back as one buffer of 29 bytes: 12 for `user.origin` with its zero byte and 17 for `security.selinux` with its own. The loop reads the first name at position 0 and moves to 12, then reads the second and moves to 29, where it ends. Only `user.origin` is kept. Under the present code `CopyInto` leaves a file without `user.origin`; with the new call the copy has `user.origin` set to `site`.

Now take a source of mode 0444 with `user.note` set to an empty value, copied by `CopyFileReplacing` as an ordinary user. Today the result has mode 0444 and no `user.note`. With the new code the list is 10 bytes long, the measured value size is 0, `fsetxattr` runs while the temporary file is still 0600, and `fchmod` then makes it 0444. The copy ends up with both the mode and the empty attribute.

The link branches need no work. In `KeepFile` the function returns before it reaches the copy, and in `RestoreFile` the temporary name is then another name of the kept inode, so its attributes are already right. Setting attributes does not alter the modification time, so whatever restores the times afterwards should be unaffected. The comments at both branches should say that the copy carries the attributes, because that is what now makes the two branches equivalent for user data.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux, where this code already uses `copy_file_range` and `mkostemp`. The cost is one extra system call per copied file when there are no attributes, since `flistxattr` answers 0 and `UserAttributes` returns an empty vector. Next to copying the bytes, that is negligible.

A test should set a `user.*` attribute on a source file, run `CopyFileReplacing` and compare the value on the target, once with mode 0644, once with 0444 and once with an empty value. It should skip itself when the test folder's file system refuses the attribute on the source. The copy branch of `KeepFile` and `RestoreFile` needs two file systems, so that test is only possible where a second one is available. One more case should copy a file without attributes and check that the call still succeeds and that the error code remains 0.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,58 @@
   const std::string folder = FolderOf(path);
   temp = (folder == "/" ? std::string() : folder) + "/." + BaseOf(path) + ".tmp-XXXXXX";
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// The names of an open file's extended attributes that are its users' own ("user.<name>"). The
+// other namespaces (system, security, trusted) are the system's to give: a copy leaves them.
+std::vector<std::string> UserAttributes(int fd) {
+  static const std::string kPrefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  ssize_t size;
+  do {
+    size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return names;  // none, or a file system without attributes
+    list.resize(static_cast<size_t>(size));
+    size = ::flistxattr(fd, list.data(), list.size());
+  } while (size < 0 && errno == ERANGE);  // the list grew in between: measured again
+  // The names stand one after the other, each closed by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads one extended attribute of an open file into value; false when it cannot be read (or
+// went away since it was listed).
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  ssize_t size;
+  do {
+    size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty value; a read of 0 bytes would only measure again
+    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  } while (size < 0 && errno == ERANGE);  // the value grew in between: measured again
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives the open new file out the user attributes of in. Best effort: the file system of out may
+// have no attributes, or no room for one of them, and the copy of the bytes is good without.
+// To be called before out gets its final mode: the system refuses a user attribute on a file
+// whose mode denies writing, even through a descriptor opened for writing.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(in)) {
+    if (!ReadAttribute(in, name, value)) continue;
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // no attributes there at all: the next one would fare no better
+  }
 }
 
 // Copies every byte of in (from its start) to out.
@@ -104,11 +157,13 @@
   }
 }
 
-// Copies from into the open new file out.
+// Copies from (its bytes, and its user attributes where they can be stored) into the open new
+// file out, which must still have a mode that lets its owner write.
 bool CopyInto(const std::string& from, int out, FileError* error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Fail(error, errno);
   const bool ok = CopyBytes(in, out, error);
+  if (ok) CopyUserAttributes(in, out);
   ::close(in);
   return ok;
 }
@@ -257,6 +312,7 @@
     return true;
   }
   // Another file system, a file system without links, or a file the user may not link: a copy.
+  // A link has the file's user attributes by itself; the copy carries them for RestoreFile.
   int out = ::open(kept.c_str(), O_CLOEXEC | O_NOFOLLOW | O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) return Fail(error, errno);
   const bool ok = CopyInto(path, out, error);
@@ -280,7 +336,8 @@
   if (fd < 0) return Fail(error, errno);
   bool ok = true;
   // A link to the kept file where the file systems agree (the kept file is then no longer
-  // needed as such, and goes with the journal), else a copy into the temporary file.
+  // needed as such, and goes with the journal), else a copy into the temporary file, with the
+  // user attributes the kept file carries.
   ::close(fd);
   if (::unlink(temp.c_str()) == 0 && ::link(kept.c_str(), temp.c_str()) == 0) {
     fd = ::open(temp.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDONLY);
@@ -312,6 +369,8 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0 || Fail(error, errno);
   ok = ok && CopyBytes(in, fd, error);
+  // Before the mode: a read-only file would refuse them.
+  if (ok) CopyUserAttributes(in, fd);
   if (in >= 0) ::close(in);
   if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) ok = Fail(error, errno);
   if (ok) {
